The draw tests for country names cover a single list of countries and stop two draws into the second round, so a name repeated later on, or an index that miscounts past a country without names, would go unnoticed. Please have the tests check the once-per-round rule, with the right country index, for partial, full and many rounds, a lone name, one country with several names, and countries without names in between. They should also show that drawing leaves the name lists alone, that any name can open a round, and that names read from a text are drawn.

The present round test builds two countries, one holding "A" and "B" and the other holding "C", and asks for five draws under each of the seeds 1 to 20. It compares the first three names with the full set, checks that the fourth and fifth differ, and derives the expected country from whether the name is "C". These checks are correct, but they are written for that one layout and that one count.

The first weakness is the length. Suppose the draws come out as A, B, C, C, A, A. The second round is wrong, because "A" appears twice in it and "B" is missing. The present test asks for five names and therefore sees only A, B, C, C, A. Its set comparison passes, "C" differs from "A", and the fault stays hidden.

The second weakness is the layout. Both countries have names, so the position in the list equals the position among the countries that have names. The header says that a country's index is its position in the list, and those two ways of counting part only when an empty country sits in front of a filled one.

Take a list with an empty country, then "A", then another empty country, then "B" and "C". The correct index of "A" is 1, and that of "B" and "C" is 3. Code that counted only filled countries would answer 0 and 1, and the present test has no input on which that would fail.

I could add more hand-written tests beside the present one, each with its own expected set and its own rule for the index. That would repeat the arithmetic of rounds in every test, and the expression that singles out "C" does not carry over to other layouts. The fixture already keeps shared work such as `Build` and `Names`, and the file already uses case tables, so one shared check plus a table fits better.

The shared check, `ExpectRounds`, takes the draws, the expected countries and the count. It builds the set of all name and index pairs, and the size of that set is the length of a round. Within each round, every draw must be a member of the set and must not have occurred in that round before. For a complete round these two conditions together mean that every pair occurs exactly once, so no separate set comparison is needed. A last round that stops early is held to the same two conditions, which is all that the rule demands of it.

On the sequence A, B, C, C, A, A, the new check starts its second round at draw 3. It accepts "C" and "A", then fails on the second "A" at draw 5, because that pair is already in the round. The message names the name and its country, and the trace gives the seed and the first draw of the round.

The expected countries come from the test and not from the manager. `CountryNameDataList` holds shared pointers, so the `const` on `GenerateData` does not by itself protect the names behind them. If the check read its expectation back from the manager, a draw that removed a name could shrink the expectation along with the result. For the same reason the table test records `Names()` before the first seed and compares it after the last one.

The counts in the table each have a purpose. With three names, a count of 2 stops inside the first round, 3 ends exactly on its boundary, 5 keeps the situation of the present test, and 30 gives ten full rounds. A single name drawn four times makes each draw a round of its own, so repetition is required there. Five names in one country drawn twelve times give two full rounds and two draws of a third.

Some limits of the check need care. An empty expected set would make the step between rounds zero and the loop endless, so `ExpectRounds` asserts that there is at least one name before it begins. Because it works with sets, a name listed twice inside one country would shorten the round, and the comment says that the names of a country must differ. I also keep the same name in two countries out of the table, since the header does not say outright whether that counts as one name or two.

The header also promises a random order, and the round rule alone would accept draws that always come in list order. I do not want to pin an exact sequence, because that would tie the test to the way the names are picked. Instead I collect the name that opens each round over 50 seeds with ten rounds each, and expect "A", "B" and "C" all to turn up. With 500 openings a missing name is not a realistic accident, and fixed seeds make the outcome the same on every run.

Names read from a text deserve a draw test of their own, because that is how the lists are meant to be filled. With the text "TR;Ali;Ayse\nDE\nFR;Jean\n" and four countries, the names are "Ali" and "Ayse" at index 0, none at 1, "Jean" at 2, and "kept" at 3, since no line reaches the fourth country. Ten draws make two full rounds of four and two draws more. If an "old" name survived the parse, it would fail the membership check.

All of these tests call `GenerateData` in the same way, so a small `Draw` function returns both output lists together. It starts them with the stale values that so far only the empty-draw test uses, which means that ordinary draws now also show that the outputs are replaced. The expectations of the empty-draw test stay as they are, and the same-seed test still seeds with 7 before each of its two calls and compares both names and countries.

The assertions on the list sizes must come before the loop, since indexing a list that is too short would be undefined behaviour. They return only from `ExpectRounds`, so the remaining seeds still run, and that is useful when a fault depends on the seed. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `ParseText` and `GenerateData`, and `std::pair` needs only the `<utility>` header.

@@ -1,5 +1,6 @@
 // Country names: the text format (CRLF, label-only lines, blank lines, more lines than
-// countries), the flags by index, and the draws that use every name once per round.
+// countries), the flags by index, and the draws that use every name once per round, over many
+// rounds, differently shaped country lists and names read from a text.
 #include "interface/hud/CountryNameManager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Asset.h"
@@ -20,10 +22,17 @@
 
 // Checks how CountryNameManager reads names from a text and draws them for competitors. The
 // fixture builds countries with known names, and Names() flattens them into one string, so a whole
-// parse result is compared at once. Parsing and empty draws run from case tables, while the draw
-// tests seed the engine's random generator themselves to make their results repeatable.
+// parse result is compared at once. Parsing, rounds and empty draws run from case tables.
+// ExpectRounds() states the round rule in one place for the draw tests, which seed the engine's
+// random generator themselves to make their results repeatable.
 class CountryNameManagerTest : public engine::testing::EngineTest {
  public:
+  // The two outputs of one GenerateData call; entry i of both belongs to competitor i.
+  struct Draws {
+    std::vector<std::string> names;
+    std::vector<int> countries;
+  };
+
   CountryNameManager* manager = nullptr;
 
   // `countries` countries, each holding the names given (or "old" when none are given).
@@ -34,6 +43,39 @@
       auto data = std::make_shared<CountryNameData>();
       data->CountryNames = std::move(names);
       manager->CountryNameDataList.push_back(data);
+    }
+  }
+  // `count` draws from the current random state. Old content in both outputs shows that
+  // GenerateData replaces what it is given instead of appending to it.
+  Draws Draw(int count) const {
+    Draws draws{{"stale"}, {9}};
+    manager->GenerateData(count, draws.names, draws.countries);
+    return draws;
+  }
+  // Checks that there are `count` draws and that they fall into rounds. A round is as long as the
+  // number of names in `countries`, and no name occurs twice in it; the last round may stop early.
+  // Each name must come with the index of its country. The names of one country must differ.
+  // `countries` comes from the test, not from the manager, so a draw that damaged the manager's
+  // lists could not change the expectation too.
+  void ExpectRounds(const Draws& draws, const std::vector<std::vector<std::string>>& countries,
+                    int count) const {
+    std::set<std::pair<std::string, int>> all;
+    for (std::size_t c = 0; c < countries.size(); ++c)
+      for (const auto& name : countries[c]) all.emplace(name, static_cast<int>(c));
+    ASSERT_FALSE(all.empty());  // the loop below steps by this size
+    const auto total = static_cast<std::size_t>(count);
+    ASSERT_EQ(draws.names.size(), total);
+    ASSERT_EQ(draws.countries.size(), total);
+    for (std::size_t start = 0; start < total; start += all.size()) {
+      SCOPED_TRACE("round starting at draw " + std::to_string(start));
+      const std::size_t end = std::min(start + all.size(), total);
+      std::set<std::pair<std::string, int>> seen;
+      for (std::size_t i = start; i < end; ++i) {
+        const std::pair<std::string, int> draw(draws.names[i], draws.countries[i]);
+        EXPECT_EQ(all.count(draw), 1u) << draw.first << " does not belong to country " << draw.second;
+        EXPECT_TRUE(seen.insert(draw).second)
+            << draw.first << " of country " << draw.second << " is drawn again at " << i;
+      }
     }
   }
   // Each country's names joined by ",", countries separated by " | ".
@@ -111,38 +153,75 @@
   EXPECT_EQ(manager->GetImageForCountryIndex(2), nullptr);
 }
 
-TEST_F(CountryNameManagerTest, EveryNameOncePerRoundWithItsCountry) {
-  // Three names in all, so five draws make one full round and the first two of the next.
-  Build({{"A", "B"}, {"C"}});
+struct DrawCase {
+  const char* name;
+  std::vector<std::vector<std::string>> countries;
+  int count;
+};
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+class CountryNameDraws : public CountryNameManagerTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(CountryNameDraws, EveryNameOncePerRoundWithItsCountry) {
+  const DrawCase& c = GetParam();
+  Build(c.countries);
+  const std::string before = Names();
   for (int seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::InitState(seed);
-    std::vector<std::string> names;
-    std::vector<int> countries;
-    manager->GenerateData(5, names, countries);
-    ASSERT_EQ(names.size(), 5u);
-    ASSERT_EQ(countries.size(), 5u);
-    // Three draws can equal a set of three names only if none of them repeats.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 3),
-              (std::set<std::string>{"A", "B", "C"}));
-    EXPECT_NE(names[3], names[4]);  // a fresh round repeats nothing either
-    // "C" is the one name of country 1, so the expected index follows from the name alone.
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(countries[i], names[i] == "C" ? 1 : 0) << names[i];
-  }
+    ExpectRounds(Draw(c.count), c.countries, c.count);
+  }
+  // Drawing uses up names only within a call; the countries keep theirs, in the same order.
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Problems(), "");
+}
+
+// The first four cases share three names, so a round is three draws long. In the last case the
+// empty countries still count for the index: "A" belongs to country 1, "B" and "C" to country 3.
+const DrawCase kDrawCases[] = {
+    {"PartOfTheFirstRound", {{"A", "B"}, {"C"}}, 2},
+    {"OneFullRound", {{"A", "B"}, {"C"}}, 3},
+    {"IntoTheSecondRound", {{"A", "B"}, {"C"}}, 5},
+    {"ManyRounds", {{"A", "B"}, {"C"}}, 30},
+    {"ALoneNameIsEveryDraw", {{"A"}}, 4},
+    {"OneCountryWithManyNames", {{"A", "B", "C", "D", "E"}}, 12},
+    {"CountriesWithoutNamesAreSkipped", {{}, {"A"}, {}, {"B", "C"}}, 7},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CountryNameDraws, ::testing::ValuesIn(kDrawCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CountryNameManagerTest, AnyNameCanOpenARound) {
+  Build({{"A", "B"}, {"C"}});
+  // Draws in list order would satisfy the round rule too, but then "A" would open every round.
+  std::set<std::string> openers;
+  for (int seed = 1; seed <= 50; ++seed) {
+    engine::Random::InitState(seed);
+    const Draws draws = Draw(30);
+    ASSERT_EQ(draws.names.size(), 30u);
+    for (std::size_t i = 0; i < draws.names.size(); i += 3) openers.insert(draws.names[i]);
+  }
+  EXPECT_EQ(openers, (std::set<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(CountryNameManagerTest, TheSameSeedDrawsTheSameNames) {
   Build({{"A", "B"}, {"C"}});
-  std::vector<std::string> first, second;
-  std::vector<int> firstCountries, secondCountries;
   engine::Random::InitState(7);
-  manager->GenerateData(6, first, firstCountries);
+  const Draws first = Draw(6);
   // Seeding again restarts the sequence; without it the second call would go on from where the
   // first one left off.
   engine::Random::InitState(7);
-  manager->GenerateData(6, second, secondCountries);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(firstCountries, secondCountries);
+  const Draws second = Draw(6);
+  EXPECT_EQ(first.names, second.names);
+  EXPECT_EQ(first.countries, second.countries);
+}
+
+TEST_F(CountryNameManagerTest, NamesReadFromATextAreDrawn) {
+  Build({{"old"}, {"old"}, {"old"}, {"kept"}});
+  // The label-only line empties country 1, and no line reaches country 3.
+  manager->ParseText("TR;Ali;Ayse\nDE\nFR;Jean\n");
+  engine::Random::InitState(3);
+  ExpectRounds(Draw(10), {{"Ali", "Ayse"}, {}, {"Jean"}, {"kept"}}, 10);
+  EXPECT_EQ(Problems(), "");
 }
 
 struct EmptyCase {
@@ -160,15 +239,11 @@
 TEST_P(CountryNameEmptyDraws, NeverHangAndLogAtMostOnce) {
   const EmptyCase& c = GetParam();
   Build(c.countries);
-  // Old content in both outputs shows that GenerateData replaces what it is given instead of
-  // appending to it.
-  std::vector<std::string> names{"stale"};
-  std::vector<int> countries{9};
-  manager->GenerateData(c.count, names, countries);
+  const Draws draws = Draw(c.count);
   // Without names, a count of 3 still gives three entries, each an empty name with country -1, so
   // the two lists stay the same length.
-  EXPECT_EQ(names, std::vector<std::string>(c.size, ""));
-  EXPECT_EQ(countries, std::vector<int>(c.size, -1));
+  EXPECT_EQ(draws.names, std::vector<std::string>(c.size, ""));
+  EXPECT_EQ(draws.countries, std::vector<int>(c.size, -1));
   EXPECT_EQ(Problems(), c.problems);
 }
 
